The tests check a wait without a time limit only by its return value, so an auto-reset event that such a wait leaves set would go unnoticed. Check that each Set() lets one unlimited waiter through and clears the event, without a failure hanging the run.

Event::Wait takes a timeout in milliseconds, and a negative value means forever. The case that calls event.Wait() with no argument has one thread, one Set() and one EXPECT_TRUE on the result. If an unlimited wait returned true but left an auto-reset event set, that case would still pass. The unlimited wait probably has its own branch inside Event, so checks made with a finite timeout say little about it.

Waiters is the right tool, because it already counts how many threads get through, but its lambda always passes Waiting::HangGuardMs to Wait. I give the constructor a third parameter, timeoutMs, which defaults to Waiting::HangGuardMs, so that constructing it with two arguments behaves as it does today. Calling event.Wait() twice on the test thread would be shorter, but a lost wake-up would then block the test for ever. With Waiters, the test thread only waits for counts, and that waiting is bounded by the hang guard.

Cleaning up after a failure also works for unlimited waiters. The destructor keeps calling Set() until m_finished reaches m_count, so a thread waiting with -1 is let out in the same way as one with a timeout. The destructor's comment speaks of "their timeout", which such threads do not have, so its wording has to change too.

The new case should pin down both the count and the event's state. Today Waiters(event, 2) makes both threads call Wait(120000); with the parameter, Waiters(event, 2, -1) makes both call Wait(-1). After the first Set(), one thread is through and IsSet() is false; after the second, two are through and IsSet() is false again. If the unlimited wait did not clear the event, IsSet() would answer true after the first Set() and the case would fail. No step depends on the threads already waiting when Set() runs, since a thread that starts late finds the event set and consumes it.

@@ -14,18 +14,21 @@
 
 // Starts `count` threads that each wait on the event once and count themselves through. No
 // step assumes how fast threads run: counts are awaited with the hang guard of every wait.
+// The threads wait on the event for `timeoutMs` (negative = forever), by default that guard too.
 class Waiters {
 public:
-    Waiters(Event& event, int count) : m_event(event), m_count(count) {
+    Waiters(Event& event, int count, int timeoutMs = Waiting::HangGuardMs)
+        : m_event(event), m_count(count) {
         for (int i = 0; i < count; ++i)
-            m_threads.emplace_back([this] {
-                if (m_event.Wait(Waiting::HangGuardMs))
+            m_threads.emplace_back([this, timeoutMs] {
+                if (m_event.Wait(timeoutMs))
                     ++m_released;
                 ++m_finished;
             });
     }
     ~Waiters() {
-        // A failed test may leave waiters behind: let them out rather than wait for their timeout.
+        // A failed test may leave waiters behind: let them out rather than wait for their timeout,
+        // which they may not have.
         while (m_finished < m_count) {
             m_event.Set();
             std::this_thread::sleep_for(1ms);
@@ -107,6 +110,18 @@
     setter.join();
 }
 
+TEST(EventTest, AutoResetReleasesOneWaiterWithoutLimitPerSetAndClears) {
+    Event event(false);
+    Waiters waiters(event, 2, -1);
+    EXPECT_EQ(waiters.released(0), 0);
+    event.Set();
+    EXPECT_EQ(waiters.released(1), 1);
+    EXPECT_FALSE(event.IsSet()); // consumed by the wait without limit as by any other
+    event.Set();
+    EXPECT_EQ(waiters.released(2), 2);
+    EXPECT_FALSE(event.IsSet());
+}
+
 // The usual hand-over: the waiter frees the event as soon as it is released, so Set() must be
 // done with it by then. A fault here shows as a use after free (under a sanitizer or valgrind).
 TEST(EventTest, WaiterMayDestroyTheEventAsSoonAsItIsReleased) {
